In the shop tests, a card that was never built can take down the whole test binary. Reading its price button or caption records a failed check, but the helper then uses the missing button anyway. Reading a category tab's animation state has the same weakness when the tab is not found. Wanted: a missing card or tab counts as an ordinary failure of that one test, with the category and position of the card in the message, so that the remaining tests still run and report. A test should pin this for an element the season does not offer and for a position past the end of the list.

PriceButton reads the button pointer from GetCloudShopElement and checks it with EXPECT_NE, which is a non-fatal check. The next line is `return *button`, so a null pointer is reported and then dereferenced anyway. Caption makes it worse, because it goes straight on to Owner(), FindChild("Text") and the text component without looking at any of the results. The recorded failure is therefore of little use, since the process probably dies before the test can finish.

A null button is not a far-fetched value. The record documents the button as set only once the shop screen has built the element's card, and it returns a default, unbound element for an index out of range. So a shop that is not built in time, an element outside the current season and a wrong position all end in the same dereference. The first of these matters most, because a regression in building the shop would then hide the results of every test that follows in the same run.

The tab lookup already shows how this file likes to handle the situation. When no tab matches, it calls ADD_FAILURE and returns the menu object as a stand-in, so the test goes on but cannot pass. The frost block test then undoes that by calling FindChild("CategoryButton/Panel") on the result and dereferencing it at once. The menu object very probably has no child at that path, so the stand-in only moves the crash one call further.

I follow the same convention for the cards. When the button is null, PriceButton records "no card" with category and position, and returns a button on a fresh scene object. That object is inactive, so the frame loop leaves it alone and PressCard, which asserts that the control is active in the hierarchy, should stop there instead of pressing it. It also gets one child, because a test that looks at the first child of a card's button would otherwise call front() on an empty list. Throwing an exception would be shorter, but it would end the test at the first missing card, while the tab lookup deliberately carries on.

Caption needs its own check, because the stand-in has no "Text" child. It returns an empty string in that case. I record no second failure there, since PriceButton has already named the card. For a real card that lost its label, the empty string still differs from any price or "Select" text a test would compare it with. For the tabs I put the animator lookup into one helper that returns -1 when the panel or the animator is missing. The frost block test expects 1 for the wall skins and 0 for the improvements, so -1 fails both comparisons, and the two expectations keep their values.

Take Caption(kCrafts, 5) in season 0, where the crafts stop at five cards. Today the button is null, EXPECT_NE records "0/5", and the function dereferences null. With the new lines the failure reads "no card 0/5", the stand-in has no "Text" child, and the caller gets "". Caption(kWalls, kFrostBlocks) with 400 coins still finds its button and its label, and still returns "500".

The new test has to show that the helpers fail in the intended way without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and demands exactly one, containing the given text. That also pins that Caption does not report the same card twice. The header belongs to the test library the file already uses, so this brings in no new dependency.

The test stores season 0 before the first frame and checks that it arrived, because the default season may offer more crafts. It then tries position 5, which is in the list without a card, and the position equal to the list's size, which is not in the list at all. An ASSERT_GT makes sure that these two positions really differ. For each one it checks that the record holds no button, that the stand-in is inactive, and that the caption is empty.

@@ -1,5 +1,6 @@
 // The shop in the whole game: the cards it builds for the remote shop season, prices against the
 // balances, purchases and selections, and what reaches the next flight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +52,19 @@
     }
     engine::Button& PriceButton(int category, int element) {
         engine::Button* button = Progress().GetCloudShopElement(category, element).button;
-        EXPECT_NE(button, nullptr) << category << "/" << element;
-        return *button;
-    }
+        if (button != nullptr) return *button;
+        // As with a missing tab, the failure is recorded and a stand-in is returned. It is
+        // inactive, so PressCard stops at it, and its one child stands for the currency icon.
+        ADD_FAILURE() << "no card " << category << "/" << element;
+        engine::GameObject& standIn = World().Scene().CreateObject("MissingCard");
+        standIn.SetActive(false);
+        World().Scene().CreateObject("Icon", &standIn);
+        return standIn.AddComponent<engine::Button>();
+    }
+    // Empty for a card that is not there; PriceButton has recorded the failure by then.
     std::string Caption(int category, int element) {
-        return PriceButton(category, element).Owner()->FindChild("Text")->GetComponent<engine::Text>()->text;
+        const engine::GameObject* label = PriceButton(category, element).Owner()->FindChild("Text");
+        return label != nullptr ? label->GetComponent<engine::Text>()->text : std::string();
     }
     // The tabs are clones that share one object name, so the tab is recognised by its caption,
     // which has to equal the category's name in the configuration.
@@ -69,6 +78,12 @@
         // the menu object stands in, so the test goes on but can no longer pass.
         ADD_FAILURE() << "no tab " << name;
         return *World().Object("Menu");
+    }
+    // The state of the tab's attention animation; -1, which no tab has, when it cannot be read.
+    int TabState(int category) {
+        const engine::GameObject* panel = Tab(category).FindChild("CategoryButton/Panel");
+        auto* animator = panel != nullptr ? panel->GetComponent<engine::Animator>() : nullptr;
+        return animator != nullptr ? animator->GetInteger("state") : -1;
     }
     // The shop opened on one category, as the player does it.
     void OpenCategory(int category) {
@@ -142,6 +157,28 @@
     }
 }
 
+// In season 0 the crafts stop at five cards, so element 5 is in the list without a card, and the
+// position after the last element is not in the list at all.
+TEST_F(ShopTest, AnElementWithoutACardIsAnOrdinaryFailureForTheHelpers) {
+    cloud.PutUser("gameVariables", {{"android", C::Deployment().GAME_SAVE_NAME},
+                                    {"save", JoinFields(WithField(GameVariablesFields(), 3, "0"))}});
+    UntilShopBuilt();
+    ASSERT_EQ(CloudGameVariables::instance->shopItemsSezon, 0);
+    const int listed = static_cast<int>(Progress().shopList[kCrafts].elements.size());
+    ASSERT_GT(listed, 5);
+    for (const int element : {5, listed}) {
+        EXPECT_EQ(Progress().GetCloudShopElement(kCrafts, element).button, nullptr) << element;
+        const std::string message = "no card 0/" + std::to_string(element);
+        engine::Button* button = nullptr;
+        EXPECT_NONFATAL_FAILURE(button = &PriceButton(kCrafts, element), message);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->Owner()->ActiveInHierarchy());
+        std::string caption = "unread";
+        EXPECT_NONFATAL_FAILURE(caption = Caption(kCrafts, element), message);
+        EXPECT_EQ(caption, "");
+    }
+}
+
 TEST_F(ShopTest, FrostBlocksBecomeAffordableAfterARefreshAndTheShopShowsIt) {
     UntilShopBuilt();
     // The skin costs 500, so 400 coins leave it out of reach. Setting the balance is not enough by
@@ -166,10 +203,8 @@
     // Opening the shop starts the wall-skin tab's attention animation, and only where there is
     // something to buy.
     World().Press("Menu/ShopButton");
-    auto* wallTab = Tab(kWalls).FindChild("CategoryButton/Panel")->GetComponent<engine::Animator>();
-    auto* improveTab = Tab(kImproves).FindChild("CategoryButton/Panel")->GetComponent<engine::Animator>();
-    EXPECT_EQ(wallTab->GetInteger("state"), 1);
-    EXPECT_EQ(improveTab->GetInteger("state"), 0);
+    EXPECT_EQ(TabState(kWalls), 1);
+    EXPECT_EQ(TabState(kImproves), 0);
 }
 
 TEST_F(SignedInShopTest, TenAdditionalLivesForGemsStayBuyableAndThePurchaseIsSaved) {
